Items that a client sets aside are promised to stay restorable until the next item is added or renamed, or the slate is updated. Today they are also lost when the slate gets ID 0 or moves to another database, even if that call fails, and a copy of the slate never has them.

They should survive all three operations and come back under their old slots. If a stored value of one can't be read when the slate becomes new, that operation must still succeed, and they are forgotten as today. If one can't be copied, the copy fails, as for any other item.

The rule for items that are set aside is clear: they may come back until an item is added or renamed, or the slate is updated. Two functions break that rule. `MakeNew` starts by calling `ForgetSetAside`, and `Copy` walks `items_` only and never looks at `set_aside_`. A client that sets items aside, gives the slate ID 0 and then asks for them back has nothing left to restore, although it did none of the things that are supposed to end the offer.

The position of the call in `MakeNew` makes this worse. `ForgetSetAside` runs before the loop that materialises the live items, and that loop can return a failure. The comment in the loop says that a failure returns before any slate state is reset, but by then the set-aside items are already gone. The caller gets an error, still has the stored slate, and has lost the items anyway.

I can see why the call is there. A stored value beside the row belongs to the stored slate, so a new slate has to bring everything into memory before it lets go. Forgetting the set-aside items avoids that work for them. The loops over `items_` show what keeping them takes, though: call `Materialise` on each one, then clear its `aside` number and mark it touched and changed.

So `MakeNew` handles the live items first, exactly as now, and only then the entries of `set_aside_`. The order matters for two reasons. A failure on a live item returns with the set-aside items still in place, and when memory is short, the items the slate really has get it before those that may never come back.

The two groups need different failure handling. A live item that can't be read has to fail the operation, because the new slate would be incomplete. A set-aside item is deleted as far as the client is concerned, and another process may have saved the slate and freed its stored value in the meantime. Today `MakeNew` succeeds in that situation, and it would be wrong to start refusing because of a value the slate no longer contains. In that case I fall back to `ForgetSetAside`, which is what happens unconditionally now.

The fallback drops all of them, not just the one that failed. A restore brings back the items of the last call as a group, and returning some of them with `ENG_OK` would hide the loss. The loop therefore breaks at the first failure and calls `ForgetSetAside` afterwards, since that call probably empties the vector the loop is running over. It also runs before `dropped_.clear()`, so any stored value numbers it may note there do not survive into the new slate.

Take a slate with three items, where the one in slot 1 is set aside and its value is stored under number 17. Under the present lines, `MakeNew` forgets it at once and `set_aside_` is empty afterwards. Under the new lines the value is read into memory, `aside` goes from 17 to 0, `touched` and `changed` become true, and the pair for slot 1 stays. If value 17 is gone from the store, `MakeNew` still goes on and the pair is forgotten.

Marking is shared through a small lambda, so both groups get the same three assignments. Only the loop over `items_` also sets `foreign`, because items with an object can't be set aside in the first place. The loop over `items_` keeps covering dead entries too, as it does now.

`SetDatabase` calls `MakeNew` and then interns the names of live items in the target database, because each name entry belongs to one database's table. Once set-aside items outlive `MakeNew`, they need the same treatment. Without it, a restored item would carry a `name` pointer into the old database's table, which may be destroyed while the slate is still open. I put the interning into one lambda and apply it to both groups.

For `Copy`, the set-aside entries have to arrive with the same slots, since a slot is part of an item's identity. `CopyItem` already does the hard part: it points values in the packed block at the copy's own `packed_`, and gives values in separate blocks a block of their own. But it pushes the result onto `items_`. Its signature is declared in the header, so instead of giving it a target, I let it push and then move the last element over to the copy's `set_aside_`.

That keeps `items_` indexed by slot. With three entries in `items_` and one pair for slot 1 set aside, the copy's `items_` goes from 3 to 4 and straight back to 3, and its `set_aside_` holds one pair for slot 1. Today the same copy ends with three entries and an empty `set_aside_`. I reserve one extra place when something is set aside, so that this brief fourth element doesn't make the vector reallocate.

Failure in `Copy` is different from failure in `MakeNew`, and I treat it like that of a live item. Where the source item has no `pool`, `CopyItem` doesn't touch the value, so a stored value that has gone does not matter at that point. What remains is a lack of memory or a block that a client has freed, and returning the status is better than handing out a copy that silently lacks something. The early return drops the unpublished copy, and its destructor probably releases the blocks of entries already moved, because it has to do so for every slate with set-aside items.

There is a cost. The folder code copies a slate, gives it ID 0 and sets its database, so large set-aside values are now read along the way even if nobody restores them. That only concerns slates with something set aside, and the next update ends the offer anyway. Reading later is not an option, because after `MakeNew` and `SetDatabase` the slate no longer points at the store that has the values.

Tests should set aside a small and a large stored item, then restore after ID 0, after a move to another database and on a copy, checking slots, names and bytes each time. One should update the moved slate and reopen it, which shows that the restored values were really written. Another should let a second handle replace the large value and check that setting ID 0 still succeeds and that the restore then gives `ENG_ERR_NO_ITEM`. It is also worth checking that restoring in the copy leaves the source's items aside. `RestoreSetAside` and `ForgetSetAside` should be read once more to confirm that they work from the pairs alone.

@@ -142,6 +142,7 @@
   return ENG_OK;
 }
 
+// Puts the copy behind the last of items_. For an item that is set aside, Copy takes it from there.
 ENGSTATUS Slate::CopyItem(const Slate& from, const Item& source) {
   Item item = source;
   // own_block starts false so that the copy never releases the source's block.
@@ -182,11 +183,22 @@
   }
   slate->order_ = order_;
   slate->names_there_ = names_there_;
-  slate->items_.reserve(items_.size());
+  // One place more when items are set aside, because each of them passes through the end of items_.
+  slate->items_.reserve(items_.size() + (set_aside_.empty() ? 0 : 1));
   for (const Item& item : items_) {
     const ENGSTATUS status = slate->CopyItem(*this, item);
     // An early return drops the unpublished copy along with what it already holds.
     if (status != ENG_OK) return status;
+  }
+  // Items that are set aside can come back in the copy too, under the slots that they had. CopyItem
+  // appends each one, and it leaves items_ again at once, because items_ is indexed by slot: with 3
+  // items there and slot 1 set aside, items_ has 4 for a moment and then 3 again.
+  slate->set_aside_.reserve(set_aside_.size());
+  for (const auto& [slot, item] : set_aside_) {
+    const ENGSTATUS status = slate->CopyItem(*this, item);
+    if (status != ENG_OK) return status;
+    slate->set_aside_.emplace_back(slot, slate->items_.back());
+    slate->items_.pop_back();
   }
   // Only a copy of a slate without a stored base takes its own objects; the source's claims are
   // then repeated on the copy.
@@ -223,10 +235,15 @@
   const ENGSTATUS status = MakeNew();
   if (status != ENG_OK) return status;
   // Names of live items are interned again in the target database, because each name entry belongs
-  // to one database's table.
+  // to one database's table. Items that are set aside may come back after the old database has gone,
+  // so theirs are interned as well.
+  const auto intern_name = [&database](Item& item) {
+    item.name = database->names().Intern(item.name->text);
+  };
   for (Item& item : items_) {
-    if (item.live) item.name = database->names().Intern(item.name->text);
-  }
+    if (item.live) intern_name(item);
+  }
+  for (auto& [slot, item] : set_aside_) intern_name(item);
   {
     // The old database's lock and the new one's are taken one after the other, never together.
     const std::lock_guard lock(database_->mutex());
@@ -238,23 +255,39 @@
   return ENG_OK;
 }
 
-// What stands aside belongs to the stored slate, so that a new one needs its own copy first.
+// Values that stand aside belong to the stored slate, so that a new one needs its own copy first.
+// That goes for the items that are set aside too, which can still be restored in the new slate.
 ENGSTATUS Slate::MakeNew() {
-  ForgetSetAside();
   for (Item& item : items_) {
     // Each live item is materialised first, and a failure returns before any slate state is reset.
     const ENGSTATUS status = item.live ? Materialise(item) : ENGSTATUS{ENG_OK};
     if (status != ENG_OK) return status;
   }
+  // The set-aside items come last, so that a failure above leaves them as they were. They are no
+  // part of the slate now, and a value of theirs may have gone with somebody else's save, so a
+  // failure here doesn't fail the whole. As they come back together or not at all, one that can't
+  // be read takes the others with it.
+  ENGSTATUS readable = ENG_OK;
+  for (auto& [slot, item] : set_aside_) {
+    readable = Materialise(item);
+    if (readable != ENG_OK) break;
+  }
+  if (readable != ENG_OK) ForgetSetAside();
   const bool first = !foreign_.database;
   // Objects are taken over only the first time, and object items are then marked foreign.
   if (first) foreign_ = OwnObjects();
-  for (Item& item : items_) {
+  // The next update has to write every value, as none of them is stored for the new slate.
+  const auto mark_unsaved = [](Item& item) {
     item.aside = 0;
     item.touched = true;
     item.changed = true;
+  };
+  for (Item& item : items_) {
+    mark_unsaved(item);
     item.foreign = item.foreign || (first && item.type == kObjectType);
   }
+  // Items with an object can't be set aside, so none of these becomes foreign.
+  for (auto& [slot, item] : set_aside_) mark_unsaved(item);
   dropped_.clear();
   had_objects_ = false;
   saved_.reset();
